The rule that exactly one category box is on is written out separately for the initial state, for a click and for `check`, and the handling of boxes the container has already deleted is repeated around it. A later correction can therefore easily miss one of these places. State each of these rules once in the filter bar. Captions, the filter reported and the `filterClicked` signal must stay as they are for the bar's own boxes, which are the only buttons `onCheckBoxClicked` has to support. A click should no longer briefly switch the clicked box off and on again.

The bar behaves like a radio group built from check boxes, and its central rule is that one box is on and the rest are off. Today that rule exists in three forms. `populate` calls `setChecked(i == 0)` on each new box, `onCheckBoxClicked` clears every box and then sets the clicked one, and `check` compares each box's id with the wanted filter. All three aim at the same end state, but nothing ties them together.

A second repetition surrounds the first. The bar holds its boxes as `QPointer<QCheckBox>`, because the container may delete them before the bar goes away. `currentFilter`, `onCheckBoxClicked`, `check` and `retranslate` each loop over those pointers and test each one for null, while the destructor loops as well and relies on deleting null being harmless. The expression `property(IdProperty).toInt()` is also spelled out in all four of those member functions.

None of this gives a wrong filter today, so the need is about maintenance. A new loop over `boxes` has to remember the null test, and a change to the selection rule has to be made in three places. I want the member functions to say only what they do with a box, and to leave the questions of which boxes still exist and how an id is read to one place each.

I add two small functions to the anonymous namespace. `filterId` reads the stored index from a button, and `existingBoxes` turns the list of guarded pointers into a plain list of the boxes that are still alive, in the same order. They are free functions because neither needs anything from the bar beyond its argument, and because the class declaration then stays as it is. `filterId` takes a `QAbstractButton`, since that is the type `onCheckBoxClicked` receives.

The most tempting alternative is to drop the "id" property and use the position in `boxes` instead, since both numbers come from the same loop in `populate`. I decide against it. The property sits on widgets that live in somebody else's container, so a test or a style sheet could be reading it, and that would still have to be checked. Keeping it costs one line in `populate`, and with a single reader it no longer clutters the other functions.

For the selection rule, `check` is the natural owner, because it already produces the whole end state in one pass from a filter number. `onCheckBoxClicked` becomes a read of the id, a call to `check` and the signal. `populate` calls `checkAll()` after its loop, which the class defines as `check(0)`. A new `QCheckBox` starts unchecked, and "All" is always the box with id 0, so the row starts in the same state as before.

Take a click on the box with id 4 while "All" is on. Qt turns box 4 on before it emits `clicked`. The present loop then turns "All" off and box 4 off as well, after which `clicked->setChecked(true)` turns box 4 on again, and `filterClicked(4)` follows. Under the new lines `check(4)` turns "All" off, leaves box 4 on because it already is, and the same `filterClicked(4)` follows.

Now take a second click on box 4 while it is the one that is on. Qt has just toggled it off, so for a moment no box is on. The present loop finds nothing left to clear and the final `setChecked(true)` restores the box. With the new lines `check(4)` restores it, because the comparison of id 4 with filter 4 is true. Both versions emit `filterClicked(4)`, so a click on the active category still reaches the listener. I put a comment on the slot about this, since the need to turn the box back on is easy to overlook.

Two differences remain at the edges. In the first example box 4 no longer emits `toggled(false)` and `toggled(true)` on its way to the same state, which is an improvement for anything that might watch the box. The other concerns a button that does not belong to the bar. The present slot would switch such a button on, while `check` only touches the bar's own boxes. The connection in `populate` always passes one of those boxes, and I know of no caller that passes anything else, so I accept this.

The copied list of raw pointers deserves a thought, because a `QPointer` notices a deletion in the middle of a loop and a raw pointer does not. The list is built afresh for each call and dropped when the loop ends. Inside the loops the code only reads the id, reads or sets the checked state, sets a text, or deletes the box at hand. The boxes are siblings in one container, so deleting one does not delete another. A handler that deleted boxes in response to `toggled` would break this, but the bar itself connects only to `clicked`. The row is a handful of widgets, so the cost of building the list does not matter.

Some comments have to follow the code. The opening comment names the functions that read the property, which becomes wrong once `filterId` is the only reader. The comment on the destructor explains why deleting null is safe, which no longer applies when only existing boxes are visited. The comment at the connection describes turning all boxes off first, so it should describe the result instead. The remark in `retranslate` about an id past the stored names stays true and only moves above the loop.

Tests should pin the outcome and not the helpers. After `populate`, only "All" is on and `currentFilter()` gives 0. After a click on another box, only that box is on and the signal carries its id once. A second click on it leaves it on and signals again. It is also worth deleting one box directly and then calling `check`, `currentFilter` and `retranslate`, because that exercises the null filtering that every loop now shares. The result table calls `populate` and then `check` with the stored type filter, and that sequence keeps working because `check` overrides the initial choice.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of check boxes, one per category, inside a container widget it does not own, and
- * makes them behave like one radio group. Each box's index is stored in an "id" property, and
- * currentFilter, check and retranslate all read that property. populate fills the row once. The
- * destructor deletes the boxes that still exist and the spacer, since the container's layout keeps
- * them after the bar is gone.
+ * makes them behave like one radio group; check alone holds the rule that one box is on and the
+ * others are off. Each box's index is stored in an "id" property, which is read through filterId.
+ * The container may delete boxes before the bar does, so loops over them go through existingBoxes.
+ * populate fills the row once. The destructor deletes the boxes that still exist and the spacer,
+ * since the container's layout keeps them after the bar is gone.
  */
 #include "workspace/results/FilterBar.h"
 
@@ -28,15 +29,31 @@
     QT_TRANSLATE_NOOP("FilterBar", "Video"),
 };
 
+// The category index that populate stored on the button.
+int filterId(const QAbstractButton* button) {
+    return button->property(IdProperty).toInt();
+}
+
+// The boxes that the container has not deleted, in creation order and so by ascending id. The
+// plain pointers are meant for one loop and must not be kept.
+QList<QCheckBox*> existingBoxes(const QList<QPointer<QCheckBox>>& boxes) {
+    QList<QCheckBox*> existing;
+    for (const QPointer<QCheckBox>& box : boxes) {
+        if (box)
+            existing.append(box.data());
+    }
+    return existing;
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget* container) : container(container) {}
 
-// QPointer is null for boxes that the container has already deleted, and deleting null does
-// nothing. The spacer is only removed while the container and its layout still exist.
+// Boxes that the container has already deleted are left out. The spacer is only removed while the
+// container and its layout still exist.
 FilterBar::~FilterBar() {
-    for (const QPointer<QCheckBox>& box : boxes)
-        delete box.data();
+    for (QCheckBox* box : existingBoxes(boxes))
+        delete box;
     if (container && container->layout() && spacer) {
         container->layout()->removeItem(spacer);
         delete spacer;
@@ -71,47 +88,43 @@
         auto* box = new QCheckBox(caption(categoryNames.at(i)), container);
         box->setProperty(IdProperty, i);
         box->setFocusPolicy(Qt::NoFocus);
-        box->setChecked(i == 0);
         layout->addWidget(box);
-        // Every click, even on the box that is already on, turns all boxes off and the clicked one
-        // on, so some box always stays on.
+        // Every click, even on the box that is already on, ends with the clicked box on and the
+        // others off, so some box always stays on.
         connect(box, &QCheckBox::clicked, this, [this, box] { onCheckBoxClicked(box); });
         boxes.append(box);
     }
+    checkAll();
+
     spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout->addItem(spacer);
 }
 
 // Boxes are scanned in creation order, so if more than one were on, the lowest id wins.
 int FilterBar::currentFilter() const {
-    for (const QPointer<QCheckBox>& box : boxes) {
-        if (box && box->isChecked())
-            return box->property(IdProperty).toInt();
+    for (const QCheckBox* box : existingBoxes(boxes)) {
+        if (box->isChecked())
+            return filterId(box);
     }
     return 0;
 }
 
+// Qt has toggled the box before this runs, so a click on the box that was on has just turned it
+// off; check turns it on again.
 void FilterBar::onCheckBoxClicked(QAbstractButton* clicked) {
-    for (const QPointer<QCheckBox>& box : boxes) {
-        if (box)
-            box->setChecked(false);
-    }
-    clicked->setChecked(true);
-    emit filterClicked(clicked->property(IdProperty).toInt());
+    const int filter = filterId(clicked);
+    check(filter);
+    emit filterClicked(filter);
 }
 
 void FilterBar::check(int filter) {
-    for (const QPointer<QCheckBox>& box : boxes) {
-        if (box)
-            box->setChecked(box->property(IdProperty).toInt() == filter);
-    }
+    for (QCheckBox* box : existingBoxes(boxes))
+        box->setChecked(filterId(box) == filter);
 }
 
 void FilterBar::retranslate() {
-    for (const QPointer<QCheckBox>& box : boxes) {
-        // QStringList::value gives an empty string for an id past the stored names, so such a
-        // box's caption becomes empty.
-        if (box)
-            box->setText(caption(categoryNames.value(box->property(IdProperty).toInt())));
-    }
+    // QStringList::value gives an empty string for an id past the stored names, so such a box's
+    // caption becomes empty.
+    for (QCheckBox* box : existingBoxes(boxes))
+        box->setText(caption(categoryNames.value(filterId(box))));
 }
